The access-rights tests check the status that each registry operation returns. When an operation is refused, they also check that the hive file is unchanged. When an operation is permitted, they never check that it did its work, so a set or delete that reports success and does nothing would pass. Listing values is tested only where it is refused. On a hive file without write permission, the opened read handles are tried only with setting a value. Please have the tests confirm what each operation leaves in the key, cover a permitted value listing, and also try deleting a value and creating a subkey through those read handles.

The parameterized access test opens a key with the rights of the row, calls perform and compares the returned status with c.expected. Anything beyond the status is checked only inside the branch for ERROR_ACCESS_DENIED, where the hive file must equal the snapshot taken before. A row that expects ERROR_SUCCESS therefore ends with the status comparison, and the test says nothing about whether the registry actually changed.

The row "set through a write key" shows the gap. It uses KEY_WRITE with Operation::Set and expects ERROR_SUCCESS. If RegSetValueExA returned ERROR_SUCCESS without storing anything, the value would stay 0 and the row would still pass. With the check I want, a handle opened afterwards has to read the DWORD 1, so the stale 0 fails. In the same way, deleting "Child" through full access must leave an empty list of subkeys, while today a list that still holds "Child" would go unnoticed.

I could put the expected contents into every AccessCase row, but the outcome depends only on the operation and on whether it is permitted. Repeating it per row would make the table longer and let two rows for the same operation disagree. A small Contents struct holds the starting state, which is a zero "Value" and one subkey named "Child", and expectedAfter adjusts it for the operation. A refused operation returns the starting state untouched, so the same comparison serves both outcomes.

Comparing the hive file for inequality after a permitted write would be shorter, but it is weaker. It would accept any change at all, including a wrong one, and it would also depend on when the file is written relative to the call. Reading back through the Reg* functions avoids both problems. I use a separate handle with KEY_ALL_ACCESS, because the handle under test may lack the right to query or enumerate; a KEY_SET_VALUE handle, for example, is refused both Operation::Query and Operation::EnumValues. The file comparison for refused operations stays, since it covers the stored form, and it runs before the new handle is opened.

For the value I compare whether the query succeeds with whether the value should still exist, and I look at the type and bytes only when it should. After a permitted DeleteValue I do not pin the exact error number of the missing value. That number belongs to a test of value queries, and here it only matters that the value is gone. The subkeys are compared as a complete list, so an unexpected extra key fails as well as a missing one. Query, EnumKeys and EnumValues are expected to change nothing, and this is now checked too.

Operation::EnumValues appears in the table only with KEY_SET_VALUE, where it is refused. If listing values were refused for every handle, that row would still pass. I add a row with KEY_READ that expects ERROR_SUCCESS. KEY_READ is 0x20019 and includes KEY_QUERY_VALUE, and the key holds a value at index 0, so the call has something to return.

The test for a hive file without write permission has a similar narrowness. Each reader, whether opened with KEY_READ or with MAXIMUM_ALLOWED, is tried only with Operation::Set. The MAXIMUM_ALLOWED handle is the interesting one, because its rights are decided by the registry rather than by the caller, and deleting a value or creating a subkey could be let through separately. I try all three on both handles and expect ERROR_ACCESS_DENIED each time. For DeleteValue I also store a "Value" before the file loses its write permission, so that a missing value cannot be the reason for the failure.

I leave Operation::DeleteChild out of that loop. It would need a subkey under kParameters, and a key with subkeys is probably refused deletion for that reason alone, which could hide what the test says about deleting kParameters itself. The failure message carries the operation as an integer, because Operation is a scoped enumeration without a stream operator, and a number is enough to tell three cases apart.

@@ -313,6 +313,40 @@
     return ERROR_INVALID_FUNCTION;
 }
 
+// What the key under test holds; the defaults are what the test's setup puts there.
+struct Contents {
+    bool hasValue = true;
+    DWORD value = 0;
+    std::vector<std::string> children{"Child"};
+};
+
+// The contents that perform should leave behind; a refused operation changes nothing.
+Contents expectedAfter(Operation operation, LSTATUS status) {
+    Contents left;
+    if (status != ERROR_SUCCESS) {
+        return left;
+    }
+    switch (operation) {
+    case Operation::Set:
+        left.value = 1;
+        break;
+    case Operation::DeleteValue:
+        left.hasValue = false;
+        break;
+    case Operation::CreateChild:
+        left.children.emplace_back("New");
+        break;
+    case Operation::DeleteChild:
+        left.children.clear();
+        break;
+    case Operation::Query:
+    case Operation::EnumKeys:
+    case Operation::EnumValues:
+        break;
+    }
+    return left;
+}
+
 TEST_P(AccessTest, RightsOfTheHandleAreEnforced) {
     const AccessCase& c = GetParam();
     {
@@ -329,6 +363,18 @@
     if (c.expected == ERROR_ACCESS_DENIED) {
         EXPECT_EQ(regtest::readFile(machineHive()), before);
     }
+
+    // The handle under test may not be allowed to read, so a full-access one looks at the result.
+    const Contents left = expectedAfter(c.operation, c.expected);
+    auto after = open(HKEY_LOCAL_MACHINE, "Software\\Vistrel\\Access", KEY_ALL_ACCESS);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(get(after.get(), "Value", type, bytes) == ERROR_SUCCESS, left.hasValue);
+    if (left.hasValue) {
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(bytes, dword(left.value));
+    }
+    EXPECT_EQ(enumerated(after.get()), left.children);
 }
 
 // The rows pair narrow rights with operations beyond them, and wider rights with operations they
@@ -353,6 +399,8 @@
                    ERROR_ACCESS_DENIED},
         AccessCase{"enumerate values through a set-only key", KEY_SET_VALUE, Operation::EnumValues,
                    ERROR_ACCESS_DENIED},
+        AccessCase{"enumerate values through a read key", KEY_READ, Operation::EnumValues,
+                   ERROR_SUCCESS},
         AccessCase{"set through a write key", KEY_WRITE, Operation::Set, ERROR_SUCCESS},
         AccessCase{"create subkey through a write key", KEY_WRITE, Operation::CreateChild,
                    ERROR_SUCCESS},
@@ -366,6 +414,8 @@
     {
         auto key = create(HKEY_LOCAL_MACHINE, kParameters);
         set(key.get(), "Brightness", REG_DWORD, dword(0x140));
+        // The value that perform sets and deletes.
+        set(key.get(), "Value", REG_DWORD, dword(0));
     }
     // 0444 gives everyone read permission and no one write permission.
     ASSERT_EQ(::chmod(machineHive().c_str(), 0444), 0);
@@ -392,7 +442,11 @@
         EXPECT_EQ(get(reader.get(), "Brightness", type, bytes), ERROR_SUCCESS);
         EXPECT_EQ(bytes, dword(0x140));
         // Handles from either request still refuse writes.
-        EXPECT_EQ(perform(reader.get(), Operation::Set), ERROR_ACCESS_DENIED);
+        for (Operation operation :
+             {Operation::Set, Operation::DeleteValue, Operation::CreateChild}) {
+            EXPECT_EQ(perform(reader.get(), operation), ERROR_ACCESS_DENIED)
+                << static_cast<int>(operation);
+        }
     }
     // None of the refused calls touched the file.
     EXPECT_EQ(regtest::readFile(machineHive()), before);
